Loading the class file hands its contents to the current unit in two separate calls with the same argument list, one for a refused file and one for a readable file, and records the problem separately in each case. Have one path serve both, so they cannot drift apart. Results and messages must stay the same.

ClassFile::load branches on the result of the read and calls apply in both branches. The two calls differ only in the first argument: an empty QJsonObject for a refused file, content.root for a readable one. The unit name, pupil count, tests and overrulings are repeated word for word. classFileProblem is also handled twice, assigned in one branch and cleared in the other. Anyone who changes what load passes to apply has to remember both calls.

The separate empty object is not needed. ClassFile::read resets content and puts the version into content.root before it looks at the disk, and parse is documented to leave its root untouched on failure. After a refusal, content.root is therefore {"version": 1}, the same root that a missing file gives. A missing file already means weight 1 and nothing else set, which is the result a refusal needs. I could keep a conditional that picks an empty object, but that would preserve a second representation of "nothing stored". Since load now relies on this property of read, the comment there should state it.

The problem text can follow the same path. Status::success() carries an empty message, so assigning read.message clears classFileProblem after a good read and records the refusal otherwise. The comparison with the recorded message must still come before that assignment, or every refusal would look already told.

Suppose the recorded problem is empty and the read fails with message M. Both the present and the new lines return a notice and record M, and a second load with M returns plain success. If the file is then mended, both apply its root and leave the problem empty, so a later failure with M is shown again. A test should pin down that sequence, and also that a refused file resets weights and overrulings loaded earlier. The one input that differs is the root passed to apply on refusal, {"version": 1} instead of {}. apply probably looks only at the unit's entries, but that is worth checking.

@@ -303,7 +303,8 @@
 {
     const QString filePath = path(data);
     content = Content();
-    // A missing file then reads as {"version": 1}, the same as an empty valid one.
+    // A missing file then reads as {"version": 1}, the same as an empty valid one. A file that
+    // cannot be read leaves the root at that too: parse() sets it only when every check passes.
     content.root.insert(Version, 1);
     // QFileInfo::exists follows links and is false for a broken one. The isSymLink test makes such
     // a link count as present, so the read is tried and its result returned instead of the file
@@ -353,20 +354,16 @@
 {
     Content content;
     const Status read = ClassFile::read(data, content);
-    if (!read) {
-        // Without the file every test counts once and every cell holds what the
-        // score file holds.
-        apply(QJsonObject(), data.unitName(), data.pupilCount, data.tests, data.overrulings);
-        // If the message is the same as the recorded one, the teacher has already seen it, so the
-        // reload returns plain success. A different problem is shown again.
-        const bool told = data.classFileProblem == read.message;
-        data.classFileProblem = read.message;
-        return told ? Status::success() : Status::notice(refusedNotice(read.message));
-    }
-    // Once the file is read, the refusal is lifted and saves may write the file again.
-    data.classFileProblem.clear();
+    // A refused file leaves only the version in the root, so every test counts once and every
+    // cell holds what the score file holds.
     apply(content.root, data.unitName(), data.pupilCount, data.tests, data.overrulings);
-    return Status::success();
+    // If the message is the same as the recorded one, the teacher has already seen it, so the
+    // reload returns plain success. A different problem is shown again.
+    const bool told = data.classFileProblem == read.message;
+    // Once the file is read, the message is empty: the refusal is lifted and saves may write the
+    // file again.
+    data.classFileProblem = read.message;
+    return read || told ? Status::success() : Status::notice(refusedNotice(read.message));
 }
 
 namespace {
